The tests for picking up and dropping a carried object are hard to read. Their clicks are bare number pairs such as `(260, 110)` or `(700, 600)`, with a bare `0` or `1` for the button. A reader has to match each pair against the rectangles in the level markup to learn what is clicked. The access to the can's hand picture repeats the same long cast.

Make the test text say which thing is clicked and with which button, and make a click point that no longer lies on its object show up plainly. What the tests check today must stay.

Most of the tests in this file steer the pointer through `Click`, which takes an x, a y and an optional button. The calls carry plain numbers: `Click(110, 110)`, `Click(260, 110)`, `Click(410, 110)` and `Click(700, 600)`. What each pair means can only be worked out from the level markup in `kYard` or guessed from the assertion that follows. In `ADropOnNothingLetsGoUnlessDeselectIsFalse`, for example, the call `Click(700, 600)` is the drop on nothing that the test name promises, but the line itself does not say so.

The button has the same problem. `EXPECT_FALSE(Click(110, 110, 1))` in the first test is a right click, and the only explanation is the test name, which says that a left click picks the object up. In `ClickingItWhileAnotherIsCarriedNeverPicksItUp`, `can.OnClick(manager, 0)` passes the left button as a bare zero. The program defines button 0 as left and 1 as right, so I can give both numbers a name without changing their meaning.

A third piece of noise is the picture of the can. `GetNode` returns a general node pointer, so each test that wants the sprite casts it. The first test does this twice in a row, once for `position.x` and once for `position.y`, and `DoneWhileCarriedLetsGoAndStaysHidden` does it again before it reads the colour parameter. The cast hides the short statement that matters: the picture sits at 5, 6.

I therefore give the four points names that say what they lie on: `kOnCan`, `kOnGlue`, `kOnLamp` and `kOnNothing`. They go directly after the markup, so that somebody who moves an object sees the points on the same screen. A small `BoardPoint` struct keeps x and y together, which means a test cannot combine the x of one object with the y of another by mistake.

The fixture gets a helper, `ClickAt`, that takes such a point and passes its coordinates and button to `Click`. I choose a new name over another overload of `Click` because a function declared in `Apply_ObjTest` under the name `Click` would hide the inherited one. `Click` belongs to a fixture header that other test files probably use as well, so teaching it about points of this one level would be the wrong place. The constants describe `kYard` and belong beside it.

I also considered computing the points from the objects, for instance by asking each one for its rectangle. That does not work well here, because the first test itself expects `GetRect` to answer `{ -300, -300, 10, 10 }` while the can is carried, so a computed point would depend on when it is asked for. Fixed constants stay the same before and after a pick-up, and they keep the input of a test independent of the code under test.

Fixed constants have one weakness: a name can become untrue. If somebody moves the lamp in the markup, `kOnLamp` still reads well but points at empty board. The present numbers have the same weakness without a name, and the result is misleading: `ADropOnATakerKeepsItInTheHand` would then drop the can on nothing and fail with an empty carried name, which looks like a fault in the drop logic. So I add a test that asks the controller what lies under each point. It expects `yard.can`, `yard.glue`, `yard.lamp` and, for the last point, an empty name.

That test uses a helper, `NameAt`, which moves the pointer with `MouseMove` and then calls `HitTest`. `HitTest` answers the selectable under the pointer or null, and the helper turns null into an empty string, so a failure prints a readable name instead of an address. No click happens, so nothing is picked up between the four questions, and the hand stays empty throughout. The existing tests already depend on these hits: a click at (110, 110) picks the can up, one at (260, 110) picks the glue up, and the drop at (410, 110) keeps the can in the hand.

For the picture I add `CanPicture`, which looks the can up, casts its node once and returns a reference to the sprite. `GetNode` returns a counted pointer by value, so the temporary is gone when the helper returns. The reference stays valid because the can keeps its own pointer to the node in its carried picture. The first test still asserts that the node exists before it uses the helper, so a missing picture fails there as an assertion and not as a null dereference.

Two inputs show that the behaviour is the same. `Click(110, 110, 1)` at present reaches `Click` with x 110, y 110 and button 1, and the test expects false. `ClickAt(kOnCan, kRightButton)` passes the same three values and has the same expectation. `Click(700, 600)` uses the default button 0, and `ClickAt(kOnNothing)` passes 700, 600 and `kLeftButton`, which is 0. After that drop the can is gone from the hand, while the glue, with its `deselect="false"`, remains `yard.glue`.

The direct pointer move in the second test, `manager.MouseMove(110, 110)`, does not go through `Click`, because the test calls `OnClick` on the can itself. There I pass `kOnCan.x` and `kOnCan.y` and leave the call in place, since replacing it with a click would exercise a different path. The comment about the can taking no glue still holds and stays where it is.

The expected values in the changed places keep their exact form: the positions 5 and 6, the event lists and the carried names. The integer constants in `BoardPoint` convert exactly to `float`, so list initialisation accepts them as `constexpr`. No further header is needed, because the manager and the sprite types are already in use here. The new test is the only additional check, and it pins down the one thing the names newly claim.

@@ -27,6 +27,20 @@
   </GameObject>
 </GameObjects>)";
 
+struct BoardPoint {
+    float x;
+    float y;
+};
+
+// Where the tests click: a point inside each object of kYard, and one over none of them.
+constexpr BoardPoint kOnCan { 110, 110 };
+constexpr BoardPoint kOnGlue { 260, 110 };
+constexpr BoardPoint kOnLamp { 410, 110 };
+constexpr BoardPoint kOnNothing { 700, 600 };
+
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+
 class Apply_ObjTest : public LevelFixture {
 protected:
     Apply_ObjTest()
@@ -34,19 +48,43 @@
         WritePicture("can_hand", 8);
         Build(kYard);
     }
+    bool ClickAt(const BoardPoint& point, int button = kLeftButton)
+    {
+        return Click(point.x, point.y, button);
+    }
+    // The name of the object under the point; empty for none.
+    std::string NameAt(const BoardPoint& point)
+    {
+        manager.MouseMove(point.x, point.y);
+        const Selectable* hit = manager.HitTest();
+        return hit != nullptr ? hit->GetName() : "";
+    }
+    // The picture of the can that the hand shows.
+    Tesk::SGxSprite& CanPicture()
+    {
+        return static_cast<Tesk::SGxSprite&>(*Get<Apply_Obj>("can").GetNode());
+    }
 };
+
+TEST_F(Apply_ObjTest, TheNamedPointsLieOnWhatTheyName)
+{
+    EXPECT_EQ(NameAt(kOnCan), "yard.can");
+    EXPECT_EQ(NameAt(kOnGlue), "yard.glue");
+    EXPECT_EQ(NameAt(kOnLamp), "yard.lamp");
+    EXPECT_EQ(NameAt(kOnNothing), "");
+}
 
 TEST_F(Apply_ObjTest, ALeftClickWithAnEmptyHandPicksItUpAndTellsTheKeys)
 {
     Apply_Obj& can = Get<Apply_Obj>("can");
     ASSERT_TRUE(can.GetNode());
-    EXPECT_EQ(static_cast<Tesk::SGxSprite&>(*can.GetNode()).position.x, 5);
-    EXPECT_EQ(static_cast<Tesk::SGxSprite&>(*can.GetNode()).position.y, 6);
+    EXPECT_EQ(CanPicture().position.x, 5);
+    EXPECT_EQ(CanPicture().position.y, 6);
 
-    EXPECT_FALSE(Click(110, 110, 1));
+    EXPECT_FALSE(ClickAt(kOnCan, kRightButton));
     EXPECT_EQ(Carried(), "");
 
-    EXPECT_TRUE(Click(110, 110));
+    EXPECT_TRUE(ClickAt(kOnCan));
     EXPECT_EQ(Carried(), "yard.can");
     EXPECT_TRUE(can.mCarried);
     EXPECT_EQ(events, (TestSupport::Log { "isSelected yard.can true" }));
@@ -57,36 +95,36 @@
 
 TEST_F(Apply_ObjTest, ClickingItWhileAnotherIsCarriedNeverPicksItUp)
 {
-    ASSERT_TRUE(Click(260, 110));
+    ASSERT_TRUE(ClickAt(kOnGlue));
     ASSERT_EQ(Carried(), "yard.glue");
     Apply_Obj& can = Get<Apply_Obj>("can");
-    manager.MouseMove(110, 110);
+    manager.MouseMove(kOnCan.x, kOnCan.y);
     // The can takes no glue: the click is not consumed.
-    EXPECT_FALSE(can.OnClick(manager, 0));
+    EXPECT_FALSE(can.OnClick(manager, kLeftButton));
     EXPECT_EQ(Carried(), "yard.glue");
     EXPECT_FALSE(can.mCarried);
 }
 
 TEST_F(Apply_ObjTest, ADropOnNothingLetsGoUnlessDeselectIsFalse)
 {
-    ASSERT_TRUE(Click(110, 110));
+    ASSERT_TRUE(ClickAt(kOnCan));
     events.clear();
-    Click(700, 600);
+    ClickAt(kOnNothing);
     EXPECT_EQ(Carried(), "");
     EXPECT_EQ(events, (TestSupport::Log { "HintState can let go", "isSelected yard.can false" }));
 
-    ASSERT_TRUE(Click(260, 110));
-    Click(700, 600);
+    ASSERT_TRUE(ClickAt(kOnGlue));
+    ClickAt(kOnNothing);
     EXPECT_EQ(Carried(), "yard.glue");
     // A right click lets anything go.
-    Click(700, 600, 1);
+    ClickAt(kOnNothing, kRightButton);
     EXPECT_EQ(Carried(), "");
 }
 
 TEST_F(Apply_ObjTest, ADropOnATakerKeepsItInTheHand)
 {
-    ASSERT_TRUE(Click(110, 110));
-    Click(410, 110);
+    ASSERT_TRUE(ClickAt(kOnCan));
+    ClickAt(kOnLamp);
     EXPECT_EQ(Carried(), "yard.can");
 }
 
@@ -94,14 +132,14 @@
 {
     Apply_Obj& can = Get<Apply_Obj>("can");
     can.UpdateFade(0.0f); // its first frame
-    ASSERT_TRUE(Click(110, 110));
+    ASSERT_TRUE(ClickAt(kOnCan));
     events.clear();
     can.BecomeDone();
     EXPECT_EQ(Carried(), "");
     EXPECT_FALSE(can.mCarried);
     EXPECT_NE(std::find(events.begin(), events.end(), "SetDeselect"), events.end());
     can.UpdateFade(0.1f);
-    const Tesk::SGxSprite& picture = static_cast<Tesk::SGxSprite&>(*can.GetNode());
+    const Tesk::SGxSprite& picture = CanPicture();
     const auto* colour = dynamic_cast<const Tesk::SGxSpriteColor*>(picture.GetParams().at(0).get());
     ASSERT_NE(colour, nullptr);
     // The done object fades out over its second: the fade goes to the hand's picture.
